The button edit has a main and an alternate button, but several of its tests exercise the main one only. Mouse clicks, swallowing a shortcut's character, clicks while read-only, the key-down handler's say over the shortcut, and setting a kind or glyph from code go unchecked for the alternate button. A comment also promises that a hidden or disabled button ignores its shortcut, yet only a hidden alternate button is tried. Hold both buttons to the same checks in these areas, including that one button's state leaves the other alone, so a mix-up between them is caught.

TMwCustomButtonEdit publishes its two buttons as a mirrored set of members: SetButtonKind and SetAltBtnKind, SetButtonShortCut and SetAltBtnShortCut, and so on. Each pair picks its button by an index, kMain or kAlt. The mistake such a design invites is a wrong index: a setter that changes the neighbour, or a helper that only works for one of the two. The tests should therefore ask the same questions of both buttons.

At present they do not. The mouse test clicks `edit->ButtonPair()->Button()` and nothing else. The kind test fetches that same button once and calls only SetButtonKind and SetButtonGlyph. The read-only check presses VK_F4 and clicks the main button. If a mouse click on the alternate button raised OnButtonClick instead of OnAltBtnClick, none of these checks would notice.

The end of the shortcut test has a second gap. Its comment says that a hidden or disabled button does not answer its shortcut, but the code below only calls SetAltBtnVisible(false) and types VK_F5. No button is disabled there, and the main button is never hidden there. The header describes ClickByShortCut as clicking the visible, enabled button whose shortcut it is, so both halves of the comment are intended behaviour and both deserve a check.

The simplest approach would be to copy each block and swap the names. I reject that because the copies would drift apart again, which is the weakness I want to remove. A parameterized gtest fixture is another option, but it would run every test in the class twice, including those about layout and frames that have no per-button form. I prefer a small table of the two buttons that individual tests loop over.

The table, kButtons, holds one TEditButton per button: the tag that the click handler appends, the shortcut key, and pointers to the members that belong to that button. Apart from the one that fetches the button from the pair, the member pointers name TMwCustomButtonEdit, where the functions are declared, and they can be applied to the TMwButtonEdit pointer of the fixture because that class derives from it. Most loops over the table set SCOPED_TRACE to the tag, so a failure there says which button it concerns.

The shortcut key is VK_F4 for the main button and VK_F5 for the alternate one. F4 is the main button's documented shortcut, while the alternate button's stored shortcut starts at 0. Tests that use its key therefore have to call SetAltBtnShortCut(VK_F5) themselves. They also have to show the button first, because a hidden one does not answer.

For character swallowing, take the key 'Q' with the character 'q'. The present lines give 'Q' to the main button, type it, and expect an empty text; they do not look at clicks at that point. Under the new lines the main button's turn expects clicks to be exactly "button" and the text to be empty, and the alternate button's turn expects exactly "alt" and an empty text. After its turn each button gets its own key back, so 'Q' never belongs to both buttons at once and the result does not depend on which one is searched first.

The hidden and disabled states get a test of their own, because they need a sequence of states. It presses both keys in every state and compares the whole click list. With the main button hidden the list must be just "alt"; once it is shown again the list must be "button", "alt". The same happens with the button disabled and enabled again, and then the roles are exchanged. Pressing both keys proves more than an empty list does, since an empty list would also result if the shortcuts had stopped working altogether.

I disable the button through its own SetEnabled and not through the edit's. The documented condition is about the button, and how a disabled edit hands its state to the pair is a separate question that this test does not need to settle. The old check, that F5 is silent while the alternate button is hidden, survives as the hidden step of the alternate button's turn.

In the read-only check I have to be careful not to lose something implicit. The present code compares clicks with "button", "button" without clearing the list first, so it also proves that none of the editing attempts clicked a button. The new loop clears the list for each button, so I add an explicit expectation that the list is empty before the loop. Then each button must add its tag twice, once for the shortcut and once for the mouse.

The key-down handler test gets two more cases for VK_F5, whose decimal code is 116. Let through, the key must produce "key 116" and then "alt"; swallowed, it must produce "key 116" alone. The text stays "path" in both, so the new cases can stand next to the F4 ones without disturbing the cases that follow. The comment that lists the key codes has to mention the new one.

For the mouse, each button's turn starts by moving the focus back to the other edit, and I check that it really left. Otherwise the alternate button's turn could pass merely because the main button's click had already focused the edit. The release at x = -5 is more interesting for the alternate button: the header places the main button at the left with the alternate beside it, so that point lies over the main button. The click list must still hold one entry, which shows that neither button takes a press that was dragged from one to the other.

For the kinds, both buttons go through the existing Folder, DropDown and Search cases and then receive the 16 x 16 bitmap. I also read back the kind that was set, and I record the neighbour's kind and glyph width beforehand and compare them afterwards. When the alternate button takes its turn, the main button is already Custom with a glyph 16 pixels wide, so a setter that used the wrong index would show up there. Setting the alternate kind to Folder, for example, must give the alternate button a glyph width of 20 and leave the main button's at 16.

The alternate button's expectations rest on the shared index-based functions and on what the main button already has to satisfy, so I expect them to hold with the controls as they are. I leave out what the headers do not settle, such as whether the character of a hidden button's shortcut is typed. Nothing outside the tests changes.

@@ -21,6 +21,28 @@
 #include "dragdrop/GlobalMemory.h"
 
 namespace {
+
+// One of the edit's two buttons with the members that belong to it, so that a test can put the
+// main and the alternate button through the same checks.
+struct TEditButton {
+    const char* tag;  // what the fixture's handler appends for its click
+    WORD key;         // its shortcut; the alternate button has none until a test sets it
+    TMwControlButton* (TMwButtonPair::*button)() const;
+    TButtonKind (TMwCustomButtonEdit::*kind)() const;
+    void (TMwCustomButtonEdit::*setKind)(TButtonKind);
+    void (TMwCustomButtonEdit::*setGlyph)(const std::vector<uint8_t>&);
+    void (TMwCustomButtonEdit::*setShortCut)(int);
+    void (TMwCustomButtonEdit::*setVisible)(bool);
+};
+
+const TEditButton kButtons[] = {
+    {"button", VK_F4, &TMwButtonPair::Button, &TMwCustomButtonEdit::ButtonKind, &TMwCustomButtonEdit::SetButtonKind,
+     &TMwCustomButtonEdit::SetButtonGlyph, &TMwCustomButtonEdit::SetButtonShortCut,
+     &TMwCustomButtonEdit::SetButtonVisible},
+    {"alt", VK_F5, &TMwButtonPair::AltButton, &TMwCustomButtonEdit::AltBtnKind, &TMwCustomButtonEdit::SetAltBtnKind,
+     &TMwCustomButtonEdit::SetAltBtnGlyph, &TMwCustomButtonEdit::SetAltBtnShortCut,
+     &TMwCustomButtonEdit::SetAltBtnVisible},
+};
 
 // Each test starts from a shown 400 x 300 form holding the button edit and a plain edit; the
 // second edit exists so the focus can sit elsewhere before a click. Both button events append a
@@ -145,17 +167,45 @@
             EXPECT_EQ(edit->Text(), "a");
         }
     }
-    // A shortcut whose key also makes a character: the character is swallowed.
-    edit->SetButtonShortCut('Q');
-    edit->SetText("");
-    Type('Q', 'q');
-    EXPECT_EQ(edit->Text(), "");
-    // A hidden or disabled button does not answer its shortcut.
-    clicks.clear();
-    // The alternate shortcut is still F5, so only the hidden button keeps it from clicking.
-    edit->SetAltBtnVisible(false);
-    Type(VK_F5, 0);
-    EXPECT_TRUE(clicks.empty());
+    // A shortcut whose key also makes a character: the button clicks and the character is
+    // swallowed. Each button has 'Q' in turn and then its own key back, so they never share it.
+    for (const TEditButton& b : kButtons) {
+        SCOPED_TRACE(b.tag);
+        clicks.clear();
+        (edit->*b.setShortCut)('Q');
+        edit->SetText("");
+        Type('Q', 'q');
+        EXPECT_EQ(clicks, std::vector<std::string>{b.tag});
+        EXPECT_EQ(edit->Text(), "");
+        (edit->*b.setShortCut)(b.key);
+    }
+}
+
+// Both keys are pressed in every state, so the hidden or disabled button must stay silent while
+// the other one still answers its own key.
+TEST_F(ButtonEditTest, AHiddenOrDisabledButtonDoesNotAnswerItsShortcut) {
+    edit->SetAltBtnVisible(true);
+    edit->SetAltBtnShortCut(VK_F5);
+    auto pressBoth = [this] {
+        clicks.clear();
+        for (const TEditButton& b : kButtons) Type(b.key, 0);
+        return clicks;
+    };
+    const std::vector<std::string> both{"button", "alt"};
+    for (int i = 0; i < 2; ++i) {
+        const TEditButton& b = kButtons[i];
+        const std::vector<std::string> neighbourOnly{kButtons[1 - i].tag};
+        SCOPED_TRACE(b.tag);
+        (edit->*b.setVisible)(false);
+        EXPECT_EQ(pressBoth(), neighbourOnly) << "hidden";
+        (edit->*b.setVisible)(true);
+        EXPECT_EQ(pressBoth(), both) << "shown again";
+        TMwControlButton* button = (edit->ButtonPair()->*b.button)();
+        button->SetEnabled(false);
+        EXPECT_EQ(pressBoth(), neighbourOnly) << "disabled";
+        button->SetEnabled(true);
+        EXPECT_EQ(pressBoth(), both) << "enabled again";
+    }
 }
 
 // "pathx" comes from "path" through an undoable replacement, so Ctrl+Z and the undo messages would
@@ -194,18 +244,26 @@
         attempt.action();
         EXPECT_EQ(edit->Text(), "pathx") << attempt.attempt;
     }
-    // Read-only blocks typing but not the buttons: the F4 shortcut and the mouse click each add
-    // one "button".
+    EXPECT_TRUE(clicks.empty()) << "none of the attempts clicks a button";
+    // Read-only blocks typing but not the buttons: the shortcut and the mouse click each add the
+    // button's tag once.
     edit->SetReadOnly(true);
-    Type(VK_F4, 0);
-    ClickButton(edit->ButtonPair()->Button());
-    EXPECT_EQ(clicks, (std::vector<std::string>{"button", "button"})) << "a read-only edit's button still works";
-}
-
-// The handler records each key as "key" followed by its decimal code (VK_F4 is 115, VK_DELETE is
-// 46) before the edit acts on it. Zeroing the key stops both the shortcut's click and the
-// deletion; with AllowKeyEdit off, Delete still reaches the handler but edits nothing.
+    edit->SetAltBtnVisible(true);
+    edit->SetAltBtnShortCut(VK_F5);
+    for (const TEditButton& b : kButtons) {
+        clicks.clear();
+        Type(b.key, 0);
+        ClickButton((edit->ButtonPair()->*b.button)());
+        EXPECT_EQ(clicks, (std::vector<std::string>{b.tag, b.tag})) << "a read-only edit's button still works";
+    }
+}
+
+// The handler records each key as "key" followed by its decimal code (VK_F4 is 115, VK_F5 is 116,
+// VK_DELETE is 46) before the edit acts on it. Zeroing the key stops both the shortcut's click and
+// the deletion; with AllowKeyEdit off, Delete still reaches the handler but edits nothing.
 TEST_F(ButtonEditTest, TheKeyDownHandlerSeesTheKeysBeforeTheButtonsAndCanSwallowThem) {
+    edit->SetAltBtnVisible(true);
+    edit->SetAltBtnShortCut(VK_F5);
     edit->OnKeyDown = cl::TKeyEvent::FromFunction([this](cl::TObject*, WORD& key, cl::TShiftState) {
         clicks.push_back("key " + std::to_string(key));
         if (swallow) key = 0;
@@ -219,6 +277,8 @@
     } cases[] = {
         {VK_F4, true, false, {"key 115", "button"}, "path"},
         {VK_F4, true, true, {"key 115"}, "path"},
+        {VK_F5, true, false, {"key 116", "alt"}, "path"},
+        {VK_F5, true, true, {"key 116"}, "path"},
         {VK_DELETE, false, false, {"key 46"}, "path"},
         {VK_DELETE, true, true, {"key 46"}, "path"},
         {VK_DELETE, true, false, {"key 46"}, "ath"},
@@ -274,25 +334,32 @@
     }
 }
 
-// The focus starts on the other edit; one click on the button must fire the event once and also
-// move the focus into the button edit.
+// For each button the focus starts on the other edit; one click must fire that button's event once
+// and also move the focus into the button edit.
 TEST_F(ButtonEditTest, AMouseClickFocusesTheEditFirst) {
-    other->SetFocus();
-    ClickButton(edit->ButtonPair()->Button());
-    EXPECT_EQ(clicks, std::vector<std::string>{"button"});
-    EXPECT_TRUE(edit->Focused());
-    // A press released outside the button is no click.
-    SendMessageA(edit->ButtonPair()->Button()->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    // The release at x = -5 lies left of the button, so the press ends without a click and the
-    // count stays at 1.
-    SendMessageA(edit->ButtonPair()->Button()->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(-5, 2));
-    EXPECT_EQ(clicks.size(), 1u);
+    edit->SetAltBtnVisible(true);
+    for (const TEditButton& b : kButtons) {
+        SCOPED_TRACE(b.tag);
+        TMwControlButton* button = (edit->ButtonPair()->*b.button)();
+        clicks.clear();
+        other->SetFocus();
+        EXPECT_FALSE(edit->Focused());
+        ClickButton(button);
+        EXPECT_EQ(clicks, std::vector<std::string>{b.tag});
+        EXPECT_TRUE(edit->Focused());
+        // A press released outside the button is no click.
+        SendMessageA(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        // The release at x = -5 lies left of the button (for the alternate one, over the main
+        // button), so the press ends without a click of either and the count stays at 1.
+        SendMessageA(button->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(-5, 2));
+        EXPECT_EQ(clicks.size(), 1u);
+    }
 }
 
 // Folder and Search load a glyph 20 pixels wide that holds two images, while DropDown gives the
 // button its drop-down style and no glyph.
 TEST_F(ButtonEditTest, KindsGiveStockGlyphsAndAGlyphOfOnesOwnMakesTheKindCustom) {
-    TMwControlButton* button = edit->ButtonPair()->Button();
+    edit->SetAltBtnVisible(true);
     const struct {
         TButtonKind kind;
         TMwControlButtonStyle style;
@@ -302,22 +369,35 @@
         {TButtonKind::DropDown, TMwControlButtonStyle::DropDown, 0},
         {TButtonKind::Search, TMwControlButtonStyle::None, 20},
     };
-    for (const auto& c : cases) {
-        edit->SetButtonKind(c.kind);
-        EXPECT_EQ(button->Style(), c.style);
-        EXPECT_EQ(button->Glyph().Width(), c.glyphWidth);
-        if (c.glyphWidth) {
-            EXPECT_EQ(button->NumGlyphs(), 2);
-        }
-    }
     // A 16 x 16 bitmap file of one's own.
     std::vector<uint8_t> file(14 + 40 + 16 * 16 * 3, 0);
     // The bytes set are the 'BM' signature, pixel data at offset 54, header size 40, width 16,
     // height 16, one plane and 24 bits per pixel; every pixel stays zero.
     file[0] = 'B', file[1] = 'M', file[10] = 54, file[14] = 40, file[18] = 16, file[22] = 16, file[26] = 1, file[28] = 24;
-    edit->SetButtonGlyph(file);
-    EXPECT_EQ(edit->ButtonKind(), TButtonKind::Custom);
-    EXPECT_EQ(button->Glyph().Width(), 16);
+    for (int i = 0; i < 2; ++i) {
+        const TEditButton& b = kButtons[i];
+        const TEditButton& neighbour = kButtons[1 - i];
+        SCOPED_TRACE(b.tag);
+        TMwControlButton* button = (edit->ButtonPair()->*b.button)();
+        TMwControlButton* neighbourButton = (edit->ButtonPair()->*neighbour.button)();
+        const TButtonKind neighbourKind = (edit->*neighbour.kind)();
+        const int neighbourGlyphWidth = neighbourButton->Glyph().Width();
+        for (const auto& c : cases) {
+            (edit->*b.setKind)(c.kind);
+            EXPECT_EQ((edit->*b.kind)(), c.kind);
+            EXPECT_EQ(button->Style(), c.style);
+            EXPECT_EQ(button->Glyph().Width(), c.glyphWidth);
+            if (c.glyphWidth) {
+                EXPECT_EQ(button->NumGlyphs(), 2);
+            }
+        }
+        (edit->*b.setGlyph)(file);
+        EXPECT_EQ((edit->*b.kind)(), TButtonKind::Custom);
+        EXPECT_EQ(button->Glyph().Width(), 16);
+        // All of this was about one button; the other keeps its kind and glyph.
+        EXPECT_EQ((edit->*neighbour.kind)(), neighbourKind);
+        EXPECT_EQ(neighbourButton->Glyph().Width(), neighbourGlyphWidth);
+    }
 }
 
 // A height of 8 is less than the font needs, so the edit is expected to grow to the font's text
